A text file saved as UTF-8 with a byte order mark currently reads with three stray bytes before its real text. They stick to the first word of a job or names file, and show up as junk at the head of a message. When such a file is opened, reading should start at the text after the mark. A mark further into the file should still be read as ordinary characters.

When `fill` reads from the descriptor, it sets `next_` to 0 and `filled_` to the number of bytes read, so the first byte of the file is always the first byte taken from the buffer. Some editors put the bytes EF BB BF at the head of a file they save as UTF-8. The only special characters defined at the top are `ctrl_z` and `carriage_return`, so nothing there accounts for those three bytes. The job code takes its words with `read_word` and compares their length with `file_name_size`, so a marked file probably gives a first word that is three characters too long and names nothing.

I want the mark dropped where the first bytes arrive, because the word and line readers probably all take their characters from this buffer. Doing it in `get` would need a check per character, and `read_line` probably copies runs straight out of the buffer as well. Doing it in the callers would repeat the same rule for job, names and message files. I limit it to bytes that come from the descriptor: `stored_text.cpp` passes `from_bytes` text that is already converted to CP437, where these bytes would be real characters. A CP437 file that really opens with those three characters would lose them, which I accept as very unlikely.

Take a file holding EF BB BF 41 42 0A. Today the read returns 6, `next_` is 0, and the first character out is 0xEF. With the change, `next_` becomes 3 while `filled_` stays 6, so the first character is `A`. `bytes_read_` still counts all 6 bytes, mark included, so it remains a count of what was read from the file, which any comparison with the file's length needs.

The awkward case is a read that yields the mark and nothing else. Then `next_` equals `filled_` at 3, and returning `filled_ > 0` would promise a character that is not there. So `fill` has to go round again in that case. `bytes_read_` is 3 by then, so the second pass no longer counts as the start of the file, and it either brings text or reports the end. If that second read fails, `failed_` is set as for any other read. I only recognise a mark that lies whole in the first read. A first read shorter than three bytes keeps its bytes as they are, which should hardly matter for a regular file.

Tests should pin down a marked file whose first word and first line come out clean, and a file of just the mark that ends at once without `failed()`. They should also check a file with EF BB BF after its first character, which must keep those bytes, and one that starts with only EF BB. A `from_bytes` input starting with the three bytes should still return them. I still have to check that no caller of `open` looks for the mark itself to tell the file's encoding.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int ctrl_z = 0x1A;
 constexpr int carriage_return = '\r';
+
+// The byte order mark that some editors put at the head of a file they save
+// as UTF-8. It is no part of the text.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the length bytes at bytes begin
+// with, or 0 when they begin with none.
+std::size_t mark_length(const unsigned char* bytes, std::size_t length) {
+    if (length < sizeof byte_order_mark) return 0;
+    const bool marked = std::memcmp(bytes, byte_order_mark, sizeof byte_order_mark) == 0;
+    return marked ? sizeof byte_order_mark : 0;
+}
 
 // Bytes before the first c among the first length at bytes, or length.
 std::size_t span_before(const unsigned char* bytes, std::size_t length, int c) {
@@ -81,11 +93,18 @@
         next_ = filled_ = 0;
         return false;
     }
+    const bool at_start = bytes_read_ == 0;
     const ssize_t n = uninterrupted([&] { return system_calls().read(fd_, buffer_, sizeof buffer_); });
-    next_ = 0;
     filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     bytes_read_ += filled_;
     failed_ = failed_ || n < 0;
+    // Only a file's first bytes can be its mark: the same bytes further on
+    // are characters, and so are those of an input in memory, which is
+    // converted text already.
+    next_ = at_start ? mark_length(buffer_, filled_) : 0;
+    // A read that brought the mark alone has no character to give yet. This
+    // goes round once at most, as the next read is not at the start.
+    if (next_ > 0 && next_ == filled_) return fill();
     return filled_ > 0;
 }
 
